The file-handling tests check the outcome of a read, write or listing in a roundabout way. A refusal takes three steps: store the result, assert that it failed, then compare the message. That assertion ends the test early, so one unexpected success hides the checks after it. When a write that should succeed fails, the output does not give the reason, and a wrong message for the pipe or the device does not say which file was read. Please make these checks short and direct, with failure output that explains itself. What they require must not get weaker.

These tests exercise functions that return a `Result`, which holds either a value or an error. `Ok()` tells which one it is. `ErrorMessage()` reads the error alternative of a `std::variant` with `std::get`, so calling it on a success throws `std::bad_variant_access`. The same holds in reverse for `Value()` on an error. That is why the present tests ask `Ok()` first and only then look inside.

The cost is a fixed pattern around every refusal. The test stores a named `Result`, asserts `ASSERT_FALSE(x.Ok())`, and then compares `x.ErrorMessage()`. `missing`, `aFolder`, `overAFolder` and `refused` exist only to be used in that pattern, and the sentence the test wants to state, that this call is refused with this text, is spread over three lines.

The guard has to be an `ASSERT`, because going on would throw. An `ASSERT` returns from the test body, though. Suppose `ReadFileBytes` wrongly accepted `none.dat`. At present the test stops there, and nothing is learned about the folder, the size limit, the pipe or the device, although none of those checks depends on `none.dat`.

The successful side has a different weakness. `ASSERT_TRUE(WriteFileAtomically(path, BytesOf("second")).Ok())` reduces the result to a bool before the assertion sees it. If the disk is full, the output says that the expression is false where true was expected, and the reason held in the `Result` is lost. The read after it does better, since it streams `back.ErrorMessage()`, but it needs a variable and an extra line for that. The check at exactly `MaxInputFileBytes` loses the reason in the same way as the writes.

The loop over `pipe.dat` and `/dev/zero` has a smaller gap. `special` is streamed into the `ASSERT_FALSE` but not into the message comparison that follows it. If one of the two files were refused as "cannot read: is a folder", the output would show both texts without saying which path produced the wrong one.

I want three small helpers beside `BytesOf`, one for each question the tests ask. `Succeeded` returns a `testing::AssertionResult` that carries the error text on failure. `Gives` compares the value with an expected one and also reports an error if there is no value. `ErrorOf` returns the refusal's message as a string. They are templates over `T`, because the tests handle `Result<Bytes>`, `Result<std::vector<std::string>>` and `Status`, which is `Result<Done>`.

For refusals I prefer a function that returns the text over another predicate. `EXPECT_EQ` on two strings already prints both of them, and the too-large and missing-folder checks need only part of the message, so they can go on using `find` and `starts_with`. A predicate for exact equality would not serve those two. GoogleTest's companion matcher library could express all of this, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on more than that.

`ErrorOf` needs an answer for a success, and "(no error)" does the job. None of the expected texts equals it, starts with it or is contained in it, so an unexpected success still fails the comparison. With the `none.dat` example, the new check compares "(no error)" with "cannot open for reading: No such file or directory", prints both, and the test moves on to the folder. When the read is refused as it should be, the compared strings are the same as before. An empty string would also fail these comparisons, but it would look like an error without a message.

`ErrorOf` must return by value. The calls pass a temporary `Result`, which is destroyed at the end of the full expression, and `intoMissingFolder` and `tooLarge` keep the text for longer than that. A returned reference would dangle if those two places kept it as a reference, while a `std::string` copy stays valid and costs nothing that matters here.

For values, `Gives` has to keep the detail that `EXPECT_EQ` on the containers provides. It therefore prints the actual and the expected value with `testing::PrintToString`. If the folder with `L001.dat` and `L002.txt` listed only the first, the output would show a list of one path against a list of two. If the listing failed outright, the error text would appear instead, because `Gives` passes that case to `Succeeded`. Both parameters deduce the same `T`, so a named expected list has to be a real vector. In the level-folder test I name it `expected`, which also avoids the extra parentheses that the braces need inside the macro today.

The three writes in the first test stay fatal, since the checks after them only make sense once the write has worked. The value comparisons and the refusals become `EXPECT`s. No later statement needs their result, and the helpers never touch the wrong alternative of the variant. One consequence is that, if the pipe were wrongly accepted, the loop would now go on to `/dev/zero`, a device without an end. The present loop has a similar exposure, because a reader that did not refuse the pipe would probably block on it first, so I accept this.

In the listing test, the call to `ListFolder` moves below the building of `expected`. This changes nothing, because that loop only assembles paths and does not touch the disk. The final check there, that the folder `none` gives an error, stays a plain `EXPECT_FALSE` on `Ok()`. It does not state a wording, and I would have to check the exact text before pinning one.

What the tests require stays as strict as it is now. The same message texts, the same prefix and substring, the same bytes and the same orders are demanded, with the limit accepted and one byte more refused. The helpers need no test of their own, since they are a few lines each and every one is used by several checks. I would still break an expected text and an expected list once by hand to see that the failure output reads well.

@@ -22,34 +22,58 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Passes when the operation succeeded; otherwise the test output shows the reason it gave.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.ErrorMessage();
+}
+
+// Passes when the operation succeeded with exactly this value; otherwise the test output shows the
+// error or both values.
+template <class T>
+testing::AssertionResult Gives(const Result<T>& result, const T& expected) {
+    if (!result.Ok())
+        return Succeeded(result);
+    if (result.Value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(result.Value()) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The message of a refusal, so that one comparison checks both that the operation failed and why.
+// ErrorMessage throws on a success, so a success gives a text here that no test expects, and the
+// comparison fails without ending the test.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+    if (result.Ok())
+        return "(no error)";
+    return result.ErrorMessage();
+}
+
 TEST(ToolFilesTest, AWriteReplacesTheFileWholeAndLeavesNothingElse) {
     const ToolTestFolder folder;
     const std::string path = folder.Path("out.dat");
-    ASSERT_TRUE(WriteFileAtomically(path, BytesOf("first, longer content")).Ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, BytesOf("first, longer content"))));
     // The new content has 6 bytes and the old one 21, so writing over the old file without cutting
     // it would leave a visible tail.
-    ASSERT_TRUE(WriteFileAtomically(path, BytesOf("second")).Ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, BytesOf("second"))));
     EXPECT_EQ(folder.Read("out.dat"), "second");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dat"});
-    Result<Bytes> back = ReadFileBytes(path);
-    ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
-    EXPECT_EQ(back.Value(), BytesOf("second"));
+    EXPECT_TRUE(Gives(ReadFileBytes(path), BytesOf("second")));
     // Empty content is a valid write: the file stays and has no bytes.
-    ASSERT_TRUE(WriteFileAtomically(path, {}).Ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, {})));
     EXPECT_EQ(folder.Read("out.dat"), "");
 }
 
 TEST(ToolFilesTest, AFailedWriteLeavesEverythingAsItWas) {
     const ToolTestFolder folder;
     folder.Write("keep/inside.txt", "untouched");
-    Status intoMissingFolder = WriteFileAtomically(folder.Path("missing/out.dat"), BytesOf("x"));
-    ASSERT_FALSE(intoMissingFolder.Ok());
-    EXPECT_TRUE(
-        intoMissingFolder.ErrorMessage().starts_with("cannot create a file in '" + folder.Path("missing") + "'"))
-        << intoMissingFolder.ErrorMessage();
-    Status overAFolder = WriteFileAtomically(folder.Path("keep"), BytesOf("x"));
-    ASSERT_FALSE(overAFolder.Ok());
-    EXPECT_EQ(overAFolder.ErrorMessage(), "cannot write: is a folder");
+    const std::string intoMissingFolder = ErrorOf(WriteFileAtomically(folder.Path("missing/out.dat"), BytesOf("x")));
+    EXPECT_TRUE(intoMissingFolder.starts_with("cannot create a file in '" + folder.Path("missing") + "'"))
+        << intoMissingFolder;
+    EXPECT_EQ(ErrorOf(WriteFileAtomically(folder.Path("keep"), BytesOf("x"))), "cannot write: is a folder");
     // The listing shows "keep" alone, so neither failure left a temporary file or created the
     // missing folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep"});
@@ -58,32 +82,25 @@
 
 TEST(ToolFilesTest, ReadsRefuseWhatIsNoLevelOrSaveFile) {
     const ToolTestFolder folder;
-    Result<Bytes> missing = ReadFileBytes(folder.Path("none.dat"));
-    ASSERT_FALSE(missing.Ok());
-    EXPECT_EQ(missing.ErrorMessage(), "cannot open for reading: No such file or directory");
-    Result<Bytes> aFolder = ReadFileBytes(folder.Path(""));
-    ASSERT_FALSE(aFolder.Ok());
-    EXPECT_EQ(aFolder.ErrorMessage(), "cannot read: is a folder");
+    EXPECT_EQ(ErrorOf(ReadFileBytes(folder.Path("none.dat"))), "cannot open for reading: No such file or directory");
+    EXPECT_EQ(ErrorOf(ReadFileBytes(folder.Path(""))), "cannot read: is a folder");
 
     const std::string large = folder.Write("large.dat", "");
     // Resizing sets the length without the test having to write the content. One byte over the
     // limit is refused.
     std::filesystem::resize_file(large, MaxInputFileBytes + 1);
-    Result<Bytes> tooLarge = ReadFileBytes(large);
-    ASSERT_FALSE(tooLarge.Ok());
-    EXPECT_NE(tooLarge.ErrorMessage().find("more than any level or save file holds"), std::string::npos)
-        << tooLarge.ErrorMessage();
+    const std::string tooLarge = ErrorOf(ReadFileBytes(large));
+    EXPECT_NE(tooLarge.find("more than any level or save file holds"), std::string::npos) << tooLarge;
 
     // The limit itself is still accepted.
     std::filesystem::resize_file(large, MaxInputFileBytes);
-    EXPECT_TRUE(ReadFileBytes(large).Ok());
+    EXPECT_TRUE(Succeeded(ReadFileBytes(large)));
 
     // A pipe would block the read as it blocks cat; a device has no end.
     ASSERT_EQ(::mkfifo(folder.Path("pipe.dat").c_str(), 0644), 0);
     for (const std::string& special : {folder.Path("pipe.dat"), std::string("/dev/zero")}) {
-        Result<Bytes> refused = ReadFileBytes(special);
-        ASSERT_FALSE(refused.Ok()) << special;
-        EXPECT_EQ(refused.ErrorMessage(), "cannot read: not a regular file (a pipe, a device or a socket)");
+        EXPECT_EQ(ErrorOf(ReadFileBytes(special)), "cannot read: not a regular file (a pipe, a device or a socket)")
+            << special;
     }
 }
 
@@ -99,14 +116,12 @@
     // A folder is left out even when its name ends in a listed extension.
     std::filesystem::create_directories(folder.Path("folder.dat"));
     constexpr std::string_view Extensions[] = {".dat", ".txt"};
-    Result<std::vector<std::string>> listed = ListFolder(folder.Path(""), Extensions);
-    ASSERT_TRUE(listed.Ok()) << listed.ErrorMessage();
     // Letters fold to upper case, so '_' comes after them; the extension's case must match.
     std::vector<std::string> expected;
     // Names compare character by character and not as numbers, so L10 comes before L2.
     for (const char* name : {".hidden.dat", "A.dat", "b.dat", "L10.dat", "L2.dat", "x.txt", "Z.dat", "_.dat"})
         expected.push_back(folder.Path(name));
-    EXPECT_EQ(listed.Value(), expected);
+    EXPECT_TRUE(Gives(ListFolder(folder.Path(""), Extensions), expected));
 
     // A folder that does not exist is an error, not an empty list.
     EXPECT_FALSE(ListFolder(folder.Path("none"), Extensions).Ok());
@@ -116,10 +131,9 @@
     const ToolTestFolder folder;
     for (const char* name : {"CMakeLists.txt", "L002.txt", "L001.dat", "PruneAssets.cmake", "README.md"})
         folder.Write(name, "");
-    Result<std::vector<std::string>> listed = ListLevelFolder(folder.Path(""));
-    ASSERT_TRUE(listed.Ok()) << listed.ErrorMessage();
     // CMakeLists.txt is left out although it has the extension of a level source.
-    EXPECT_EQ(listed.Value(), (std::vector<std::string>{folder.Path("L001.dat"), folder.Path("L002.txt")}));
+    const std::vector<std::string> expected = {folder.Path("L001.dat"), folder.Path("L002.txt")};
+    EXPECT_TRUE(Gives(ListLevelFolder(folder.Path("")), expected));
 }
 
 // Unlike the listing above, which leaves out UPPER.DAT, this comparison takes either case. The dot
